The reader for a keep value in the settings scan states the same rules more than once. The test that a bare word is harmless only if it is one of JSON's own values appears both for a lone value and inside a list or object. A broken string is also handled once as a value and again as an object key. A later change to one copy could miss the other, and this reader decides which entries survive a damaged file. Please have each of these rules stated once and the value reading easier to follow, with identical results for every text.

The scan reads a keep value in two ways. `readValue` handles what follows the colon directly, and `readContainer` handles everything inside a bracket. Both must judge the same kinds of token, but each does it in its own words. `readValue` builds two flags, `named` and `nothing`, and calls `lost()` when neither holds. `readContainer` calls `lenient::isJsonLiteral` itself in its `Kind::Word` case, so the rule that a non-literal word makes the result incomplete exists twice.

Strings have a similar overlap. `take` already says that a string with a missing closing quote is lost and any other string is an entry. The key branch in `readContainer` repeats both halves: it checks `token.broken` and calls `lost()`, then pushes `token.text` onto `result_.entries` itself if `namesPath` accepts it. The only thing special about a key is that an intact one which names no path is ignored. That exception is hard to spot in a chain of four branches.

I want one small function per rule. `passWord` holds the bare word rule and serves both readers. `takeKey` passes a key on to `take` when it is broken or names a path, and otherwise does nothing. The first half of that condition matters: a broken key reaches `take` whatever its text is, and `take` marks it lost without storing it, exactly as the present branch does. With these, `readValue` becomes a plain choice on the token kind and needs no flags.

The bracket stack is the last awkward part. `open` stores opening brackets, so the `Kind::Close` case has to translate `inObject` back into the expected closing bracket before it can compare. I would rather store the closing brackets, using a small `closerOf` when a container is entered. The comparison is then directly against `closers.back()`, and `inObject` asks whether that character is `}`. The cost is still one byte per level, so the comment about hostile depth remains true.

I considered letting `readValue` and `readContainer` share one function for all strings and words, but they differ on a string followed by a colon. After the keep key's colon such a string means the value is missing, and inside an object it is an ordinary key. Inside a list it means the closing bracket was lost, so reading stops there. A shared function would need a parameter to tell these apart, so I leave the colon decision with each reader. I also keep the loop instead of having the readers call each other for nested values, because recursion would give up the protection against deep nesting.

Two inputs show that the results hold. For `"keep": {"~/a": true, "note": tru}`, the present code pushes `~/a` as a path key, skips `true`, ignores `note`, and calls `lost()` for `tru`, so `entries` is `~/a` and `whole` is false. In the new code `takeKey` sends `~/a` to `take` and drops `note`, while `passWord` accepts `true` and marks `tru` lost. For `"keep": tru`, both `named` and `nothing` are false today, so the value is lost; afterwards `passWord` reaches the same outcome.

The distinction between losing something and stopping has to survive. An unknown word or a broken key inside a container clears `whole` but lets reading go on, so later entries are still collected. A wrong closing bracket, a colon in a list, a key in a list or the end of the text stops that container at once. On a loss the new helpers only call `lost()`, directly or through `take`, and return, and the stopping cases keep their `return lost()` inside the loop. In `["~/a", "theme": 1`, for example, `~/a` is kept and the key `theme` ends the reading with `whole` false, before and after.

Callers get the same `KeepScan` from `scanKeep`, and the salvage code probably relies on `whole` to decide how far to trust the entries, so `whole` matters as much as the entries do. The tests should pin down an unknown word as a lone value and inside a list, with an entry after it. They should also cover a broken object key, an intact key that names no path, and mismatched brackets such as `[{]`. These should pass on the present code and must still pass afterwards.

@@ -10,6 +10,8 @@
 using lenient::Token;
 
 constexpr std::string_view kKeepKey = "keep";
+
+constexpr char closerOf(char opening) { return opening == '{' ? '}' : ']'; }
 
 class Scanner {
  public:
@@ -32,6 +34,16 @@
  private:
   bool followedByColon() { return tokens_.peek().kind == Kind::Colon; }
 
+  // A bare word in a keep value: JSON's own values name nothing, any other is unreadable.
+  void passWord(const Token& word) {
+    if (!lenient::isJsonLiteral(word.text)) lost();
+  }
+
+  // An object's key in a keep value: an entry only where it names a path.
+  void takeKey(const Token& key) {
+    if (key.broken || namesPath(key.text)) take(key);
+  }
+
   void take(const Token& string) {
     if (string.broken) lost();
     else result_.entries.push_back(string.text);
@@ -40,46 +52,37 @@
   // The value after a keep key's colon.
   void readValue() {
     const Token token = tokens_.next();
-    if (token.kind == Kind::Open) return readContainer(token.bracket);
-    const bool named = token.kind == Kind::String && !followedByColon();
-    const bool nothing = token.kind == Kind::Word && lenient::isJsonLiteral(token.text);
-    if (named) take(token);
-    else if (!nothing) lost();  // no value, or the next key in its place
+    if (token.kind == Kind::Open) readContainer(token.bracket);
+    else if (token.kind == Kind::Word) passWord(token);
+    else if (token.kind == Kind::String && !followedByColon()) take(token);
+    else lost();  // no value, or the next key in its place
   }
 
   // Everything up to the bracket that closes `opening`, without recursion, so a hostile
   // depth costs only a byte per level.
   void readContainer(char opening) {
-    std::string open(1, opening);
-    while (!open.empty()) {
+    std::string closers(1, closerOf(opening));
+    while (!closers.empty()) {
       const Token token = tokens_.next();
-      const bool inObject = open.back() == '{';
+      const bool inObject = closers.back() == '}';
       switch (token.kind) {
         case Kind::End: return lost();
-        case Kind::Open: open += token.bracket; break;
+        case Kind::Open: closers += closerOf(token.bracket); break;
         case Kind::Close:
           // Another bracket than the open one: this value's own end was lost.
-          if (token.bracket != (inObject ? '}' : ']')) return lost();
-          open.pop_back();
+          if (token.bracket != closers.back()) return lost();
+          closers.pop_back();
           break;
         case Kind::Comma: break;
         case Kind::Colon:
           if (!inObject) return lost();
           break;
         case Kind::String:
-          if (!followedByColon()) {
-            take(token);
-          } else if (!inObject) {
-            return lost();  // a key where a list goes on: its "]" was lost before the next setting
-          } else if (token.broken) {
-            lost();
-          } else if (namesPath(token.text)) {
-            result_.entries.push_back(token.text);
-          }
+          if (!followedByColon()) take(token);
+          else if (inObject) takeKey(token);
+          else return lost();  // a key in a list: its "]" was lost before the next setting
           break;
-        case Kind::Word:
-          if (!lenient::isJsonLiteral(token.text)) lost();
-          break;
+        case Kind::Word: passWord(token); break;
       }
     }
   }
